The set-up code for the strip under a board states the same design facts several times. The margin, the counter and caption positions, the label style steps, the game id's font and the list of letter-row characters are each written out in two or more places. The id's width is measured with a font spelled out separately from the one its label is given, so changing one alone would silently misfit the id. Rewrite this so that each of these facts is stated once. Positions, texts, fonts, object names and key order must stay exactly as they are.

The strip's constructor builds four labels, and each one goes through the same sequence: create a QLabel on the canvas, give it an object name, apply labelStyle, place it at a design rectangle and declare its design font. The sequence is written out four times, mixed with the settings that really differ, such as the counter's accessible role or the id's text selection. A reader has to compare four blocks to learn that the common part is in fact common.

The more serious repetition is between functions. The constructor gives gameId_ Arial 10.5 bold through setDesignFont, and placeTexts() builds Arial 10.5 bold again to measure the id's text with textTwips. Nothing connects these two expressions. If someone makes the label 12 points and overlooks the measuring call, the code still compiles, and the id gets a box computed for a smaller face.

That error would be hard to notice, because setFitsText is on for gameId_, so the canvas shrinks the text to fit its box instead of cutting it off. The result would be an id that is quietly smaller than intended. A cause like this should be made impossible in the code, so I want one function that returns the id's font, and one function beside it that turns an id into its width using that font.

The letter row has a similar pair. refresh() walks 'A' to 'Z' and then '0' to '9' to collect the characters the game accepts, while buildLetterRow() walks the same two ranges to create the keys. placeLetterRow() then places key(c) for every character in the alphabet and relies on a key existing for each one. A character added to the first walk but not the second would give a null LetterKey there, and place would be called with it.

I therefore put the characters in a single constexpr std::string_view, RowCharacters, holding the 26 letters followed by the 10 digits. refresh() filters it through typesKey, and buildLetterRow() copies it into a std::string and appends '\0' for the Backspace key. The order is the same as the two loops produce today, so the alphabet string, the order of keys_ and the position of Backspace at the end all stay as they are.

The copy in buildLetterRow() deserves a little care. The Backspace entry is a real '\0' character, and writing it into the literal would not work, because a string_view made from a character pointer stops at the first null. Appending it with += to a std::string keeps it as a counted element, as the present code does. The view also needs its own include of string_view, since the file should not depend on another header to bring it in.

The measures across the strip need names too. The number 240 is the counter's left edge, the margin at the right in placeTexts(), the start of the id row, and half of the 480 subtracted in placeLetterRow(). The number 3120 is written in the constructor and twice in the levelCaption_ placement. I name the margin, the counter's width and the caption's left edge, and derive the last one as 240 + 2760 + 120, which is 3120.

Not every 240 is that margin. In the sum given in the comment in placeTexts(), 240 + 1050 + 90 + 2400 + 240, the final 240 is the space between the id and the end room. It happens to have the same value, but a change of the side margin should not necessarily move it, so I leave it as a number. Replacing it only because the digits match would state a relation that the design does not have.

The natural home for all this would be the class, next to Gap and CounterHeight, but the header stays as it is and none of these helpers needs a member. An unnamed namespace at the top of the file is enough: the label helper receives the canvas as a parameter, and the font functions take nothing. textTwips is declared in the strip's header, so the id's width function can call it before its definition. I prefix the constants with Strip so that they are unlikely to collide with names from the included headers.

The label helper covers only the five shared steps and returns the label. I considered letting it also call hide() and setFitsText, but the counter does not use fitted text, and hiding is best done last, after a label's own settings. The callers keep those calls. The caption reading "Game id" now gets its text through setText, still before setFitsText, so the canvas has the words when it is first told to fit them.

A few settings now run after the placement instead of before it: the counter's accessible role, the alignments, the plain-text format and the selection flags. None of them feeds into a design rectangle or a design font, and each label is still hidden at the end of its block. For gameId_, setFocusPolicy(Qt::NoFocus) must stay after setTextInteractionFlags, because Qt's flag setter can change the focus policy, so I keep that order.

Two example ids show that the geometry does not move. An id measuring 2000 twips gives max(2400, 2090), so its box is 2400 wide and the end room starts at 4020, under the present lines and the new ones alike. An id measuring 2500 twips gives 2590 in both, and the end room starts at 4210. This matters outside the strip, because the end-of-game controls are placed in the room it hands out.

The letter row gives equal results as well. With all 36 characters there are 38 units, and on a 9000-twip canvas the present (width - 480) / units gives 224; with the margin doubled, the expression is still (9000 - 480) / 38. For the 26 letters alone there are 28 units, and the result is 304 both ways, below the KeyPitch cap of 600. The keys' font is Arial 12 bold, the same as the counter's, so both now come from stripFont().

A test of this work should pin what a player or another class can observe. It should check the placement of the four labels before and after an id appears, compare the id's box with max(2400, textTwips + 90) using the design font, and read endRoom() for a short and a long id. For the row, it should check that keys() holds 37 entries in the order A to Z, 0 to 9, then Backspace, and that each character the game accepts has a key.

@@ -25,8 +25,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lexora {
+
+namespace {
+
+// The strip's measures across, in twips: the margin at either side, the counter's width, and the
+// level caption's left edge, 120 twips right of the counter (at 3120).
+constexpr int StripMargin = 240;
+constexpr int StripCounterWidth = 2760;
+constexpr int StripCaptionLeft = StripMargin + StripCounterWidth + 120;
+
+// Every character the letter row has a key for, in the keys' order on screen.
+constexpr std::string_view RowCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The font of the counter, the level caption and the letter row's keys.
+QFont stripFont() {
+    return Fonts::font(QStringLiteral("Arial"), 12, true);
+}
+
+// The font the game's id is both drawn and measured in.
+QFont gameIdFont() {
+    return Fonts::font(QStringLiteral("Arial"), 10.5, true);
+}
+
+// The width an id's label gets: its measured width plus 90 twips, and at least 2400.
+int gameIdTwips(const QString& id) {
+    return std::max(2400, textTwips(gameIdFont(), id) + 90);
+}
+
+// A label of the strip, placed and with its design font. Every strip label shares this style,
+// white text on the window colour, so the labels sit flush on the canvas background.
+QLabel* stripLabel(TwipCanvas& canvas, const QString& name, const QRect& twips,
+                   const QFont& designFont) {
+    auto* label = new QLabel(&canvas);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #FFFFFF; background-color: %1; }")
+                             .arg(toQColor(ColourWindow).name()));
+    canvas.place(label, twips);
+    canvas.setDesignFont(label, designFont);
+    return label;
+}
+
+} // namespace
 
 // Measures at a fixed 200-pixel size and scales the advance to the design font's points, so the
 // result does not depend on screen resolution: an advance of 1000 pixels is 5 ems, and at 12
@@ -43,54 +85,39 @@
                        int boardHeight, QWidget& owner)
     : QObject(&owner), canvas_(canvas), session_(session), game_(game), owner_(owner),
       boardHeight_(boardHeight) {
-    // Every strip label shares this style, white text on the window colour, so the labels sit
-    // flush on the canvas background.
-    const QString labelStyle = QStringLiteral("QLabel { color: #FFFFFF; background-color: %1; }")
-                                   .arg(toQColor(ColourWindow).name());
     // Where the player stands.
-    const QFont stripFont = Fonts::font(QStringLiteral("Arial"), 12, true);
     // The counter's rectangle is fixed from 240 to 3000 twips across, just below the board; the
     // level caption starts at 3120, and placeTexts() later stretches it to the right edge.
-    counter_ = new QLabel(&canvas_);
-    counter_->setObjectName(QStringLiteral("lineCounter"));
+    counter_ = stripLabel(canvas_, QStringLiteral("lineCounter"),
+                          {StripMargin, boardHeight_ + Gap, StripCounterWidth, CounterHeight},
+                          stripFont());
     setAccessibleRole(counter_, QAccessible::StatusBar);
     counter_->setAccessibleDescription(QStringLiteral("The line being typed"));
-    counter_->setStyleSheet(labelStyle);
-    canvas_.place(counter_, {240, boardHeight_ + Gap, 2760, CounterHeight});
-    canvas_.setDesignFont(counter_, stripFont);
     counter_->hide();
-    levelCaption_ = new QLabel(&canvas_);
-    levelCaption_->setObjectName(QStringLiteral("levelCaption"));
-    levelCaption_->setStyleSheet(labelStyle);
-    canvas_.place(levelCaption_, {3120, boardHeight_ + Gap, 6000, CounterHeight});
-    canvas_.setDesignFont(levelCaption_, stripFont);
+    levelCaption_ = stripLabel(canvas_, QStringLiteral("levelCaption"),
+                               {StripCaptionLeft, boardHeight_ + Gap, 6000, CounterHeight},
+                               stripFont());
     canvas_.setFitsText(levelCaption_);
     levelCaption_->hide();
 
     // The game's id. The mouse selects it (and its menu copies it); the keyboard stays the
     // game's, so it never takes the focus.
-    gameIdCaption_ = new QLabel(QStringLiteral("Game id"), &canvas_);
-    gameIdCaption_->setObjectName(QStringLiteral("gameIdCaption"));
-    gameIdCaption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    gameIdCaption_->setStyleSheet(labelStyle);
     // The id row's labels start at a 1×1 placeholder; placeTexts() gives them their place once
     // there is an id to show.
-    canvas_.place(gameIdCaption_, {0, 0, 1, 1});
-    canvas_.setDesignFont(gameIdCaption_, Fonts::font(QStringLiteral("Arial"), 10.5));
+    gameIdCaption_ = stripLabel(canvas_, QStringLiteral("gameIdCaption"), {0, 0, 1, 1},
+                                Fonts::font(QStringLiteral("Arial"), 10.5));
+    gameIdCaption_->setText(QStringLiteral("Game id"));
+    gameIdCaption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     canvas_.setFitsText(gameIdCaption_);
     gameIdCaption_->hide();
-    gameId_ = new QLabel(&canvas_);
-    gameId_->setObjectName(QStringLiteral("gameId"));
+    gameId_ = stripLabel(canvas_, QStringLiteral("gameId"), {0, 0, 1, 1}, gameIdFont());
     gameId_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    gameId_->setStyleSheet(labelStyle);
     gameId_->setTextFormat(Qt::PlainText);
     gameId_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     gameId_->setFocusPolicy(Qt::NoFocus);
     gameId_->setToolTip(QStringLiteral(
         "This game's id: Play a game id on the home screen starts exactly this game again"));
     gameId_->setAccessibleName(QStringLiteral("Game id"));
-    canvas_.place(gameId_, {0, 0, 1, 1});
-    canvas_.setDesignFont(gameId_, Fonts::font(QStringLiteral("Arial"), 10.5, true));
     canvas_.setFitsText(gameId_);
     gameId_->hide();
 
@@ -171,9 +198,7 @@
     // The alphabet is the accepted letters, then the accepted digits, in that fixed order, which
     // is also the keys' order on screen.
     std::string alphabet;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        if (game_.typesKey(c)) alphabet += c;
-    for (char c = '0'; c <= '9'; ++c)
+    for (char c : RowCharacters)
         if (game_.typesKey(c)) alphabet += c;
     // Re-layout happens only when the accepted characters or the canvas width changed, so most
     // refreshes just update marks and visibility.
@@ -195,10 +220,11 @@
 void BoardStrip::placeTexts() {
     // The counter's row: the counter, then the level's caption (or the note) to the right edge.
     const int top = boardHeight_ + Gap;
-    const int right = canvas_.designSize().width() - 240;
-    // The caption runs from 3120 twips to 240 short of the right edge, and is never narrower than
-    // 1 twip on a narrow canvas.
-    canvas_.place(levelCaption_, {3120, top, std::max(1, right - 3120), CounterHeight});
+    const int right = canvas_.designSize().width() - StripMargin;
+    // The caption runs from its left edge to the right margin, and is never narrower than 1 twip
+    // on a narrow canvas.
+    canvas_.place(levelCaption_, {StripCaptionLeft, top, std::max(1, right - StripCaptionLeft),
+                                  CounterHeight});
 
     // The row under it: the game's id with its caption at the left; the rest of the row is the
     // end of a game's, so that nothing of it ever lies over the board, however full.
@@ -207,14 +233,11 @@
     // below.
     const int textTop = row + (EndRowHeight - CounterHeight) / 2;
     const bool id = game_.started() && !gameId_->text().isEmpty();
-    int left = 240;
+    int left = StripMargin;
     if (id) {
-        // The id gets at least 2400 twips, or its measured width plus 90. Example: an id measuring
-        // 2000 twips gets 2400, and the end room then starts at 240 + 1050 + 90 + 2400 + 240 =
-        // 4020.
-        const int idNeed = std::max(
-            2400,
-            textTwips(Fonts::font(QStringLiteral("Arial"), 10.5, true), gameId_->text()) + 90);
+        // Example: an id measuring 2000 twips gets 2400, and the end room then starts at
+        // 240 + 1050 + 90 + 2400 + 240 = 4020.
+        const int idNeed = gameIdTwips(gameId_->text());
         canvas_.place(gameIdCaption_, {left, textTop, GameIdCaptionWidth, CounterHeight});
         left += GameIdCaptionWidth + 90;
         canvas_.place(gameId_, {left, textTop, idNeed, CounterHeight});
@@ -246,14 +269,10 @@
 void BoardStrip::buildLetterRow() {
     // Built the first time a game shows it, so that neither start-up nor a window's first
     // opening pays for it.
-    const QFont keyFont = Fonts::font(QStringLiteral("Arial"), 12, true);
+    const QFont keyFont = stripFont();
     // The 26 letters and 10 digits, then '\0' for the Backspace key, which is therefore last in
     // keys_.
-    std::string characters;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        characters += c;
-    for (char c = '0'; c <= '9'; ++c)
-        characters += c;
+    std::string characters(RowCharacters);
     characters += '\0';
     for (char c : characters) {
         auto* key = new LetterKey(c, &canvas_);
@@ -285,7 +304,7 @@
     // The unit is capped at KeyPitch and otherwise shrinks to fit inside 240-twip margins.
     // Example: 36 characters give 38 units; on a 9000-twip canvas (9000 - 480) / 38 = 224, and the
     // row starts at (9000 - 224 × 38) / 2 = 244.
-    const int unit = std::min(KeyPitch, (width - 480) / units);
+    const int unit = std::min(KeyPitch, (width - 2 * StripMargin) / units);
     const int top = boardHeight_ + Gap + CounterHeight + Gap + EndRowHeight + Gap;
     int left = (width - unit * units) / 2;
     for (char c : alphabet) {
